When the server answers SendScheda with a SOAP fault whose faultstring is missing or empty, the user sees only the faultcode or "SOAP fault", although the fault's detail element may say what went wrong. A faultstring of blanks alone even gives a blank message. In these cases, show the code, or "SOAP fault" without one, followed by the detail's text. Faults with a readable faultstring must keep their message.

The fault branch collects faultstring and faultcode from the children of the Fault element and raises the first that is not empty, with "SOAP fault" as the last resort. A child named detail matches neither comparison, so its text is dropped. That hurts most when faultstring is empty, because a code such as "SOAP-ENV:Server" tells the user only that the server failed. There is a second hole in the same expression: isEmpty() is false for a string of blanks, so a faultstring holding only a line break is raised as it is. The comment there says that a fault must not end in an empty message box, and this one practically does, since what escapes a menu command is shown through message().

I use the detail only as a substitute for a missing faultstring. Appending it to every fault would also be possible, but it would change messages that already read well, and servers may put technical text in the detail. So a faultstring with any visible character is still raised exactly as received, surrounding blanks included. Otherwise the message starts with faultcode, or with "SOAP fault" when the code is blank too, and the detail follows after a colon if it has text.

The detail needs its own way of being read. It usually holds nested elements, and testoCompleto is meant for a single value, so it probably joins the texts of neighbouring elements with nothing between them. I therefore add testoDettaglio, which walks the children in the same document order through inizio, but puts a space around each child's text and passes the result through simplified(). This also removes the line breaks and indentation of a formatted answer, and a detail made only of empty elements comes out empty, so no dangling colon appears.

Take a fault with faultcode "SOAP-ENV:Server", an empty faultstring, and a detail containing Codice with "17" and Motivo with "Archivio bloccato". Today the message is "SOAP-ENV:Server"; afterwards it is "SOAP-ENV:Server: 17 Archivio bloccato". With a faultstring of one space, the same code and no detail, today's message is that single space, and afterwards it is "SOAP-ENV:Server". The two-argument form of arg() matters here, because a percent sign in the server's code or detail must not be taken for a placeholder.

The name detail is compared without regard to case, like the other two. I do not shorten a long detail, just as a long faultstring is not shortened. Tests should pin both examples, a fault with only a detail, which gives "SOAP fault: " and its text, and a fault with an empty detail, which keeps the plain code. One more should check that a fault with both a readable faultstring and a detail still raises the faultstring alone. LeggiRispostaSendScheda takes the answer's bytes directly, so none of these needs a server.

@@ -57,6 +57,22 @@
     }
     t += QStringView(n.proprio).mid(da);
     return t;
+}
+
+// The text inside a fault's detail, for a message: the texts of different elements stand apart by
+// one space, and the line breaks and indentation between them are dropped.
+QString testoDettaglio(const Nodo& n) {
+    QString t;
+    qsizetype da = 0;
+    for (const Nodo& f : n.figli) {
+        t += QStringView(n.proprio).mid(da, f.inizio - da);
+        t += QLatin1Char(' ');
+        t += testoDettaglio(f);
+        t += QLatin1Char(' ');
+        da = f.inizio;
+    }
+    t += QStringView(n.proprio).mid(da);
+    return t.simplified();
 }
 
 constexpr int kProfonditaMassima = 64;
@@ -158,17 +174,23 @@
         throw VarnoError(nonTrovato.arg(QString()));
     const Nodo& risposta = body->figli.front();
     if (risposta.nome == QLatin1String("Fault")) {
-        QString faultstring, faultcode;
+        QString faultstring, faultcode, dettaglio;
         for (const Nodo& n : risposta.figli) {
             if (n.nome.compare(QLatin1String("faultstring"), Qt::CaseInsensitive) == 0)
                 faultstring = testoCompleto(n);
             else if (n.nome.compare(QLatin1String("faultcode"), Qt::CaseInsensitive) == 0)
                 faultcode = testoCompleto(n);
-        }
-        // A fault without its text still must not end in an empty message box.
-        throw VarnoError(!faultstring.isEmpty() ? faultstring
-                         : !faultcode.isEmpty() ? faultcode
-                                                : QStringLiteral("SOAP fault"));
+            else if (n.nome.compare(QLatin1String("detail"), Qt::CaseInsensitive) == 0)
+                dettaglio = testoDettaglio(n);
+        }
+        if (!faultstring.trimmed().isEmpty())
+            throw VarnoError(faultstring);
+        // A fault without its text still must not end in an empty message box: its code stands in,
+        // with what the detail says.
+        if (faultcode.trimmed().isEmpty())
+            faultcode = QStringLiteral("SOAP fault");
+        throw VarnoError(dettaglio.isEmpty() ? faultcode
+                                             : QStringLiteral("%1: %2").arg(faultcode, dettaglio));
     }
 
     const Nodo* risultato = nullptr;
